The inbox fit test claims more than it checks. In the full inbox, a title has the same read state every time it recurs, so a third of the titles are never laid out in the wider bold of unread notices and the rest are never laid out as read. Titles and times that overlap in a row below the visible part of the list also go unnoticed. Each title should appear both unread and read, a test should confirm that mix, and text overlaps should be caught in all hundred rows, so that a pass covers the whole list.

`fullInbox` sets the read state with `e.read = i % 3 == 2`, which looks like an even mix: one notice in three is read. The trouble is how that interacts with the titles, which repeat over the hundred notices. There are 21 of them, and 21 is a multiple of three, so whenever a title comes round again `i` has grown by 21 and `i % 3` is unchanged. The read state is therefore fixed per title instead of varying per notice.

Take the third longest title, which stands at index 2. It recurs at 2, 23, 44, 65 and 86, and each of those leaves remainder 2, so it is read all five times and never appears in the DemiBold that the sort measures with. The longest title stands at 0, 21, 42, 63 and 84, always with remainder 0, so it is never read. The bold case matters more for width, but a read row is a state users meet too, and probably differs in more than weight.

The other two varying fields do not suffer from this. The resolved state uses `i % 4 == 1`, and 21 leaves remainder 1 when divided by four, so it shifts by one on each round. The level alternates because 21 is odd. Only the read state needs a different rule.

The smallest correction is to add the number of completed rounds to `i` before taking the remainder. With `round` as `i` divided by the number of titles, the title at index 2 gives sums 2, 24, 46, 68 and 90, with remainders 2, 0, 1, 2 and 0: read, unread, unread, read, unread. The longest title gives 0, 22, 44, 66 and 88, so it is read on its third appearance and unread on the others. During the first round `round` is zero, so the top of the list, which the window shows first, is exactly as it is today, with the two longest titles unread.

I considered changing the divisor instead, for example making every fourth notice read. That would break the tie with 21, but it would also lock the read state to the resolved state, since both would then depend on `i % 4`, and it would alter the first rows as well. Adding or dropping a title to reach a number that is not a multiple of three would be worse, because the list of titles should follow what the app raises and not the arithmetic of the test.

Using `titles.size()` in the division keeps the rule right when a title is added later. With 22 titles, though, the step from one appearance to the next would be 22 plus one, which is 23 and again not a multiple of three; with 23 titles it would be 24, and the lock would return. So the formula alone is no guarantee, and a test has to guard the property itself.

That is the purpose of `fullInboxMixesEachTitle`. For every title from `noticeTitles` it counts all its notices and how many are read, resolved and critical, and it requires each of the three counts to be above zero and below the total. Under the present rule it fails for the first title it looks at, since a title's read count is either zero or the total. Under the new rule all three conditions hold for every title, because each one appears at least four times, at consecutive remainders. The condition does not depend on the order of the titles, so the display language in force does not matter.

The same test also passes the entries through `Inbox::trimmed` and expects 100 back. The inbox keeps seven days and a hundred entries, and the notices are spread over several days by design. If someone widened the spacing between them, the list could hold notices the app would never show, and the test would be checking an impossible inbox.

The second gap is in what the page check looks at. The general overlap check in the fit helpers compares only the parts of widgets that are visible in the window, and a label scrolled out of view has an empty visible part, so it is skipped. In a 720×480 window that leaves most of a hundred rows without any overlap check. The varied read states would be of limited use if a bold title running over its time further down were never noticed.

Two approaches come to mind. One is to scroll through the list and run the whole set of fit checks at every position, which repeats every other check many times over and makes the test slower. The other is to compare the texts inside each row by their full geometry, which needs no scrolling because all the rows are laid out together. I prefer the second, and `overlapsInRow` does it for the labels and buttons that have text and are not hidden within the row. Suppose a title in row 60 spans x from 300 to 499 and its time starts at 480 on the same line: today nothing is reported for that row, while the new comparison finds a shared width of 20 pixels and names both widgets.

The helper follows the tolerances of the existing check: an intersection counts only when it is more than one pixel in both directions, and a widget inside another is not compared with it. Hidden hover buttons are left out through `isVisibleTo(row)`, so a button that appears only under the pointer does not raise a false fault. Rows in view already meet the same rule, and the others should share their layout, so I expect the page to pass as it stands.

The loop over the rows must not succeed by finding nothing. I therefore report a fault when the number of `inboxRow` widgets is not 100. That name is the one the pointer walk already uses to find inbox rows. Faults carry the row number, since the widget descriptions alone would be the same for every row. Finally, the comments on the fixture and on `longestNoticesFit` need to state the wider coverage, because they describe what a pass means.

@@ -1,12 +1,15 @@
 // The log and inbox pages fit the window at the least (720×480) and the
 // default size (980×680), in Vietnamese and English, light and dark, with the
 // pointer over each of their rows in turn (see support/FitWindow.hpp). A full
-// inbox of the longest notices fits a window narrowed to the least as well.
+// inbox of the longest notices, each title both unread and read, fits a window
+// narrowed to the least as well, down to the rows scrolled out of view.
 #include "support/FitWindow.hpp"
 #include "monitor/IncidentTexts.hpp"
 #include "services/Notifier.hpp"
 #include "widgets/Theme.hpp"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QUuid>
 
 using namespace tolvane;
@@ -31,7 +34,8 @@
 }
 
 // A full inbox in the display language: 100 notices, the longest titles
-// first (unread, in the wider bold), each dated an earlier day so that its
+// first (the two longest unread, in the wider bold) and each title coming
+// round both unread and read, each notice dated an earlier day so that its
 // time carries the date, with the longest body and every page's link.
 std::vector<InboxEntry> fullInbox(TimePoint now) {
     std::vector<NoticeText> titles = noticeTitles();
@@ -54,13 +58,42 @@
         e.title = title.shown();
         e.body = body.shown();
         e.page = QString::fromUtf8(Pages::rawValue(page).data(), qsizetype(Pages::rawValue(page).size()));
-        e.read = i % 3 == 2;
+        // Shifted by one each round through the titles: they repeat every 21
+        // notices, so by `i` alone a title would be read always or never.
+        const size_t round = size_t(i) / titles.size();
+        e.read = (size_t(i) + round) % 3 == 2;
         if (i % 4 == 1) e.resolvedAt = e.date + 600;
         e.titleText = title;
         e.bodyText = body;
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The texts of `row` that lie over each other, whether the row is in view or
+// scrolled away: fittest::overlaps compares only what the window shows.
+QStringList overlapsInRow(const QWidget* row) {
+    QList<const QWidget*> texts;
+    for (const QWidget* w : row->findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        const QString text = label ? label->text() : button ? button->text() : QString();
+        if (!text.isEmpty() && w->isVisibleTo(row)) texts << w;
+    }
+    QStringList found;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j) {
+            const QWidget* a = texts[i];
+            const QWidget* b = texts[j];
+            if (fittest::within(a, b) || fittest::within(b, a)) continue;
+            const QRect both = fittest::inWindow(a).intersected(fittest::inWindow(b));
+            if (both.width() > 1 && both.height() > 1)
+                found << QStringLiteral("%1 overlaps %2 (%3×%4)")
+                             .arg(fittest::describe(a), fittest::describe(b))
+                             .arg(both.width())
+                             .arg(both.height());
+        }
+    return found;
 }
 
 } // namespace
@@ -76,8 +109,31 @@
 
     void everyViewFits() { fit_.everyViewFits({Page::log, Page::inbox}); }
 
+    // The full inbox holds each title unread and read, going on and over, as
+    // a warning and as critical, and no notice too old for the inbox to keep.
+    void fullInboxMixesEachTitle() {
+        const TimePoint now = Time::now();
+        const std::vector<InboxEntry> entries = fullInbox(now);
+        QCOMPARE(Inbox::trimmed(entries, now).size(), size_t(100));
+        for (const NoticeText& title : noticeTitles()) {
+            int all = 0, read = 0, over = 0, critical = 0;
+            for (const InboxEntry& e : entries) {
+                if (e.titleText != title) continue;
+                ++all;
+                if (e.read) ++read;
+                if (e.resolvedAt) ++over;
+                if (e.level == Levels::rawValue(Level::critical)) ++critical;
+            }
+            const QByteArray name = title.shown().toUtf8();
+            QVERIFY2(read > 0 && read < all, name.constData());
+            QVERIFY2(over > 0 && over < all, name.constData());
+            QVERIFY2(critical > 0 && critical < all, name.constData());
+        }
+    }
+
     // A full inbox of the longest notices: each title wraps beside its time,
-    // and "Mark All as Read" stays in view.
+    // no texts of a row overlap, in view or not, and "Mark All as Read" stays
+    // in view.
     void longestNoticesFit() {
         fit_.narrowed(
             Page::inbox, "inbox-longest", [] { Inbox::shared().setEntries(fullInbox(Time::now())); },
@@ -99,6 +155,11 @@
                                      .arg(time->width())
                                      .arg(r.left());
                 }
+                const QList<QWidget*> rows = page->findChildren<QWidget*>("inboxRow");
+                if (rows.size() != 100) found << QStringLiteral("%1 rows, not 100").arg(rows.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    for (const QString& fault : overlapsInRow(rows[i]))
+                        found << QStringLiteral("in row %1 %2").arg(i + 1).arg(fault);
                 return found;
             });
         Inbox::shared().loadPreview();
